The date box tests say little about what the user sees when a date is refused. The not-later message is never checked through the box itself, the direct rule table has no refusal of an earlier date, and no check measures how long a message stays, what colour it has, or whether the box and the screen come back after it. Cover the refusals of both rules: text, place, colour, three-second life, early close by a key, refused date still in the field, and screen and date format restored. Also cover Esc in a half-typed date.

The box is a question the user must answer, and its limits matter most at the moment it refuses an answer. The present tests are good at the accepted path and thin at the refused one. They show that the not-earlier message appears at some point during the call, and that the direct call returns the right truth value for a handful of dates. What the message leaves behind, and how long it stays, is hardly pinned down.

The first weakness is the `seen` loop. It walks through the captured screens and sets a flag if row 13 holds the not-earlier message in any of them. The name of that test also promises that the field is kept, but nothing in it looks at the field. The script `29022024x{ESC}` ends in Esc, which returns `def` whatever the field holds. If a refusal wiped the box or reset the field, the result would still be 1 March 2024, `seen` would still be true, and the test would pass.

The captures allow a much sharper check at no extra cost. `capture_at_keys()` records the screen each time a key is read, apart from the toolkit's Ctrl+A flush. The script has eight digits, the x and Esc, so it gives ten screens. The screen at index 8 is the one the x is read on, while the message is up. The screen at index 9 is the one Esc is read on, after the message has closed. I can therefore name the exact screen on which each thing must stand.

With the new lines, the same script must show the padded message on row 13 of screen 8, and `  Date of payment 29/02/2024 ` in the 29 columns from column 20 of screen 9. The second expectation rests on how the entry form treats a rule: it gives the variable the typed value, asks the rule, and keeps the user in the field while the answer is false. So the refused date stays in view to be corrected, and the default does not come back by itself.

The not-later rule deserves the same treatment through the box, since its four-digit message is not checked there. I type `02032024x01032024` with Esc not allowed. The 2nd of March is refused, the x closes the message, and the default day typed afterwards is accepted. That makes seventeen keys and seventeen screens, with the message at index 8 and the kept `02/03/2024` at index 9. Ending on an accepted date also shows that the entry really goes on from the kept field.

Both box tests and the direct call need the same expected row, which is three blanks, the text centred in 73 columns, and four blanks. I put that in one small fixture function, `refusal_row`, so the padding is written once and the tests differ only in the words. The form holds on a screen that is blank beside the box, and its comment says so, because on a patterned screen the margins might show the pattern. For that reason I do not use it in the test that fills the screen.

The list of accepted dates has an asymmetry of its own. The default day and a plain Enter are tried under `DATE_NOT_EARLIER` but not under `DATE_NOT_LATER`, and a refusal followed by a good date is tried only for the later rule. I add the three mirror cases. They go at the end, so the comment about the fifth case stays true, and I extend that comment to cover the last one. The `{WAIT 4}` in the script lets the message run out by itself before the next digit arrives.

`EscOnlyWhereAllowed` tests Esc only as the first key. A user is just as likely to press it after a few digits, when the field already holds something other than the default. With `1506{ESC}` and Esc allowed, the answer must be `def` and not 15 June. With `0505{ESC}2025` and Esc not allowed, the key must be ignored without moving the cursor, so that the year lands in its place and the result is 5 May 2025. A check that no keys are left confirms that the scripts are read to the end.

Putting the screen back is a separate matter once a message has been shown. The four-digit not-earlier text is 41 characters long, while the box is 29 columns wide, so the message covers cells that the box itself never touches. Saving the box's own rectangle is therefore not enough. I fill the screen with the pattern and run three ways through the call: refusal then acceptance, refusal then Esc, and Esc at once. After each one, the screen text and the `dd/mm/yy` format must be what they were.

The message is documented as staying for three seconds, and the headless clock makes that cheap to test. With no key queued, the direct call must move the virtual clock on by about three seconds. With an x queued, it must return in under half a second. I allow a tolerance of half a second on the first figure because the toolkit's short keyboard flushes probably advance the clock too, and an exact comparison would tie the test to the number of those flushes.

The direct table states in its comment that rule 1 refuses earlier dates, yet it has no such case. A function that always accepted under rule 1 would satisfy the table as it stands. I lay the cases out as before, equal and after for rules 0, 1 and 2, which adds the missing refusal and the two missing rule 0 cases, and I keep the out-of-range numbers 3 and -1. The failure text now gives the date as well as the rule, since the rule number alone does not identify a row.

After each table call, the screen must be as blank as it was before. An accepted date should draw nothing, and a refusal without a key should clear itself when its time is up. I do not assert a time or a text for rules 3 and -1. The header does not say what they show, so a check on it would be a guess. Their refusal and the clean screen afterwards are enough.

Finally, the direct message check grows from one rule to two and compares the whole row instead of a trimmed one. For `before` under rule 1, the row must hold `Must be equal to or later than 01/03/24`, which is 39 characters and spans columns 20 to 58. The rule 2 text has 41 characters and spans 19 to 59. Column 40 lies inside both, so reading its attribute there is safe, and `W+/R` must give 0x4F. The full-row comparison still fixes the starting column that the trimmed one did.

@@ -17,6 +17,11 @@
 class DateBoxTest : public test::UiTest {
  protected:
   const Date def = Date::from_ymd(2024, 3, 1);
+  // The row of a refusal while it is up, on a screen that is blank beside the box: the message
+  // centred in 73 columns, with three blanks before them and four after.
+  static std::string refusal_row(std::string_view message) {
+    return "   " + db::PADC(message, 73) + "    ";
+  }
   Date ask(std::string_view script, bool esc_ok, int rule) {
     // The keys must be queued before the call, because DATE_BOX() reads them before it returns.
     keys(script);
@@ -28,12 +33,21 @@
   capture_at_keys();
   // 29/02/2024 is refused; the x closes the message; Esc then gives the default back.
   EXPECT_EQ(ask("29022024x{ESC}", true, DATE_NOT_EARLIER), def);
-  bool seen = false;
-  for (const term::Screen& s : screens)
-    if (s.row_text(13, 0, 80) ==
-        "   " + db::PADC("Must be equal to or later than 01/03/2024", 73) + "    ")
-      seen = true;
-  EXPECT_TRUE(seen);
+  // Eight digits, the x and Esc: the message is up when the x is read, and the box is back, with
+  // the refused date still in its field, when Esc is read.
+  ASSERT_EQ(screens.size(), 10u);
+  EXPECT_EQ(screens[8].row_text(13), refusal_row("Must be equal to or later than 01/03/2024"));
+  EXPECT_EQ(screens[9].row_text(13, 20, 29), "  Date of payment 29/02/2024 ");
+  EXPECT_EQ(backend().keys_left(), 0u);
+}
+
+TEST_F(DateBoxTest, Rule2RefusesALaterDateWithTheMessageAndKeepsTheField) {
+  capture_at_keys();
+  // 02/03/2024 is refused; the x closes the message; the default day itself is then accepted.
+  EXPECT_EQ(ask("02032024x01032024", false, DATE_NOT_LATER), def);
+  ASSERT_EQ(screens.size(), 17u);
+  EXPECT_EQ(screens[8].row_text(13), refusal_row("Must be earlier than or equal to 01/03/2024"));
+  EXPECT_EQ(screens[9].row_text(13, 20, 29), "  Date of payment 02/03/2024 ");
   EXPECT_EQ(backend().keys_left(), 0u);
 }
 
@@ -43,9 +57,9 @@
     int rule;
     Date result;
   };
-  // The default day itself passes the not-earlier rule, and a plain Enter accepts it unchanged. In
-  // the fifth case 2 March is refused as too late, and the entry goes on until 29 February is
-  // given.
+  // The default day itself passes both rules, and a plain Enter accepts it unchanged. In the fifth
+  // case 2 March is refused as too late, and the entry goes on until 29 February is given; in the
+  // last 29 February is refused as too early, and the entry goes on until 1 March is given.
   const Case cases[] = {
       {"01032024", DATE_NOT_EARLIER, Date::from_ymd(2024, 3, 1)},
       {"{ENTER}", DATE_NOT_EARLIER, Date::from_ymd(2024, 3, 1)},
@@ -53,6 +67,9 @@
       {"29022024", DATE_NOT_LATER, Date::from_ymd(2024, 2, 29)},
       {"02032024{WAIT 4}29022024", DATE_NOT_LATER, Date::from_ymd(2024, 2, 29)},
       {"15061999", DATE_ANY, Date::from_ymd(1999, 6, 15)},
+      {"01032024", DATE_NOT_LATER, Date::from_ymd(2024, 3, 1)},
+      {"{ENTER}", DATE_NOT_LATER, Date::from_ymd(2024, 3, 1)},
+      {"29022024{WAIT 4}01032024", DATE_NOT_EARLIER, Date::from_ymd(2024, 3, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ask(c.keys, false, c.rule), c.result) << c.keys;
@@ -64,6 +81,10 @@
   EXPECT_EQ(ask("{ESC}", true, DATE_ANY), def);
   // Not allowed: Esc is ignored and the entry goes on.
   EXPECT_EQ(ask("{ESC}05052025", false, DATE_ANY), Date::from_ymd(2025, 5, 5));
+  // The same with half a date typed: the default comes back, or the entry goes on where it was.
+  EXPECT_EQ(ask("1506{ESC}", true, DATE_ANY), def);
+  EXPECT_EQ(ask("0505{ESC}2025", false, DATE_ANY), Date::from_ymd(2025, 5, 5));
+  EXPECT_EQ(backend().keys_left(), 0u);
 }
 
 TEST_F(DateBoxTest, EscIsOnAgainAfterwardsWhateverItWasBefore) {
@@ -105,6 +126,31 @@
   EXPECT_EQ(screen().text(), before);
 }
 
+TEST_F(DateBoxTest, ScreenAndFormatPutBackAfterARefusalAndAfterEsc) {
+  db::set_date_form("dd/mm/yy");
+  fill_pattern();
+  const std::string before = screen().text();
+  // The message is wider than the box, so putting back the box's own area would not be enough.
+  for (const char* script : {"29022024x02032024", "29022024x{ESC}", "{ESC}"}) {
+    ask(script, true, DATE_NOT_EARLIER);
+    EXPECT_EQ(screen().text(), before) << script;
+    EXPECT_EQ(db::settings().date_form, "dd/mm/yy") << script;
+    EXPECT_EQ(backend().keys_left(), 0u) << script;
+  }
+}
+
+TEST_F(DateBoxTest, RefusalStaysThreeSecondsOrUntilAKey) {
+  double start = now();
+  EXPECT_FALSE(DATEBOX_UD(DATE_NOT_LATER, def + 1, def, 5, 0, "W+/R"));
+  // Half a second is allowed for the short waits with which the toolkit flushes the keyboard.
+  EXPECT_NEAR(now() - start, 3.0, 0.5);
+  keys("x");
+  start = now();
+  EXPECT_FALSE(DATEBOX_UD(DATE_NOT_LATER, def + 1, def, 5, 0, "W+/R"));
+  EXPECT_LT(now() - start, 0.5);
+  EXPECT_EQ(backend().keys_left(), 0u);
+}
+
 TEST_F(DateBoxTest, DateboxUdTable) {
   const Date d = Date::from_ymd(2024, 3, 1);
   const Date before = d - 1, after = d + 1;
@@ -116,20 +162,28 @@
   // Rule 0 takes any date, 1 refuses earlier ones and 2 later ones; both accept the limit itself.
   // Numbers outside these, such as 3 and -1, refuse even an equal date.
   const Case cases[] = {
-      {0, before, true}, {1, d, true},      {1, after, true}, {2, d, true},
-      {2, before, true}, {2, after, false}, {3, d, false},    {-1, d, false},
+      {0, before, true},  {0, d, true},   {0, after, true},
+      {1, before, false}, {1, d, true},   {1, after, true},
+      {2, before, true},  {2, d, true},   {2, after, false},
+      {3, d, false},      {-1, d, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DATEBOX_UD(c.rule, c.value, d, 5, 0, "W+/R"), c.ok) << c.rule;
+  const std::string blank = screen().text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DATEBOX_UD(c.rule, c.value, d, 5, 0, "W+/R"), c.ok)
+        << "rule " << c.rule << ", " << db::DTOC(c.value);
+    EXPECT_EQ(screen().text(), blank) << "rule " << c.rule << ", " << db::DTOC(c.value);
+  }
   capture_at_keys();
-  keys("x");
+  keys("xx");
+  EXPECT_FALSE(DATEBOX_UD(1, before, d, 5, 0, "W+/R"));
   EXPECT_FALSE(DATEBOX_UD(2, after, d, 5, 0, "W+/R"));
-  ASSERT_EQ(screens.size(), 1u);
-  // The message stands one row below the row passed in. Called directly, the function writes the
-  // year in the current two-digit format; TRIM leaves the leading blanks, so the column is checked
-  // too.
-  EXPECT_EQ(db::TRIM(screens[0].row_text(6)),
-            "   " + db::TRIM(db::PADC("Must be earlier than or equal to 01/03/24", 73)));
+  ASSERT_EQ(screens.size(), 2u);
+  // The message stands one row below the row passed in, in the colour passed in. Called directly,
+  // the function writes the year in the current two-digit format. Column 40 is inside both texts.
+  EXPECT_EQ(screens[0].row_text(6), refusal_row("Must be equal to or later than 01/03/24"));
+  EXPECT_EQ(screens[1].row_text(6), refusal_row("Must be earlier than or equal to 01/03/24"));
+  for (const term::Screen& s : screens)
+    EXPECT_EQ(s.at(6, 40).attr, 0x4F);
 }
 
 }  // namespace
